Leaf certificates turn each entry of the DNS list into a DNS subject alternative name, even when the entry is an IP address. A host list such as `localhost,127.0.0.1` therefore gives a certificate that a client connecting to 127.0.0.1 rejects. IP addresses in that list should be issued as IP alternative names, so that mixed host lists work without being sorted first. Ordinary names must come out as before.

`issue_leaf()` builds the subject alternative name text from two lists, and the list alone decides the type: whatever is in `dns` gets the `DNS:` prefix, and whatever is in `ips` gets `IP:`. An address in the first list therefore becomes a DNS name made of digits and dots. OpenSSL accepts that text, so nothing fails when the certificate is issued. The failure comes later, because a client that verifies an IP address compares it with IP entries and not with DNS entries. The TLS stand-ins program is where this matters most: it splits a comma-separated host list, passes all of it as the DNS list and leaves the IP list empty.

I could ask callers to sort their hosts into two lists, but then each of them needs its own address detection. It is simpler to decide the type where the prefix is chosen. For the detection I use `a2i_IPADDRESS` from `openssl/x509v3.h`, not a pattern of my own. It handles IPv4 and IPv6 and returns null for text that is not an address. It is also OpenSSL's own parser for this extension, so an entry that I label `IP:` should be one that `X509V3_EXT_conf_nid` accepts. It allocates an `ASN1_OCTET_STRING`, which has to be freed after the test, and the free function tolerates null.

Take the DNS list `localhost`, `127.0.0.1` with an empty IP list. The present lines produce `DNS:localhost,DNS:127.0.0.1`, and the new ones produce `DNS:localhost,IP:127.0.0.1`. With `a.test` alone, both produce `DNS:a.test`. An IPv6 entry such as `::1` in the DNS list changes from `DNS:::1` to `IP:::1`, which is the same text that `::1` in the IP list already gives.

Entries keep their order: the DNS list comes first, then the IP list. The text is still empty when both lists are empty, so the existing `san.empty()` test goes on leaving the extension out. A name that merely starts with digits, such as `10.example.test`, does not parse as an address and stays a DNS name. An address given in both lists appears twice as an IP entry, which is redundant but harmless, so I do not filter it. The one thing a caller loses is the ability to put an address into a DNS entry on purpose. I know of no test that wants this, but that still has to be checked.

A test should issue a leaf for `localhost` and `127.0.0.1` through the DNS list only, then confirm that `X509_check_ip_asc` matches the address and `X509_check_host` still matches `localhost`. The same check with `::1` would cover IPv6. A leaf for a name like `10.example.test` should still match as a host, which pins down that the detection does not reach too far.

@@ -63,6 +63,29 @@
   check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+bool is_ip_literal(const std::string& host) {
+  // OpenSSL's own parser for IPv4 and IPv6 text; it returns null for anything else.
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
+  const bool parsed = ip != nullptr;
+  ASN1_OCTET_STRING_free(ip);
+  return parsed;
+}
+
+// The subject alternative names in OpenSSL's configuration syntax, or an empty string when both
+// lists are empty. Clients match an IP address against IP entries only, so an address among the
+// DNS names is written as an IP entry too. That lets a caller pass a mixed host list as it stands.
+std::string san_of(const std::vector<std::string>& dns, const std::vector<std::string>& ips) {
+  std::string san;
+  const auto append = [&san](const char* type, const std::string& value) {
+    if (!san.empty()) san += ',';
+    san += type;
+    san += value;
+  };
+  for (const auto& d : dns) append(is_ip_literal(d) ? "IP:" : "DNS:", d);
+  for (const auto& i : ips) append("IP:", i);
+  return san;
 }
 
 X509* new_cert(EVP_PKEY* key, const std::string& cn, std::chrono::seconds from, std::chrono::seconds life) {
@@ -136,9 +159,7 @@
   ASN1_TIME_set(X509_getm_notBefore(cert), static_cast<time_t>(spec.not_before));
   ASN1_TIME_set(X509_getm_notAfter(cert), static_cast<time_t>(spec.not_after));
   X509_set_issuer_name(cert, X509_get_subject_name(ca_cert));
-  std::string san;
-  for (const auto& d : dns) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
-  for (const auto& i : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + i;
+  const std::string san = san_of(dns, ips);
   add_ext(cert, ca_cert, NID_basic_constraints, "critical,CA:FALSE");
   add_ext(cert, ca_cert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
   add_ext(cert, ca_cert, NID_ext_key_usage, "serverAuth,clientAuth");
